A file with several names, such as a hard link, is rewritten in place, and the journal of that save stands under the name the save came by. When a crash cuts the save short, a read or save through another name in the same folder does not notice the journal. The read returns half-written content as good, and the save takes it for the old content. Reads, saves and FinishInterruptedSaves should settle such a journal whichever of the file's names in that folder is used. A journal of a different file must stay untouched. FinishInterruptedSaves should report the file under the name it settled it by.

The problem starts with how leftovers are matched to a file. LeftoversOf takes the target's own name, lists the folder, and skips every entry for which LeftoverOwner returns a different name. That is a comparison of spellings. A journal, however, describes the content of a file, and one file can have more than one name in a folder.

This matters because the in-place way exists largely for files with several names: a rename would split a hard link, so the file is rewritten under a journal instead. The files most likely to have a journal are therefore also the ones for which a lookup by a single name is weakest. A file system that ignores case probably raises the same problem without any hard link, since conf.ini and CONF.INI open one file there but compare as different strings.

Take a folder where a.asx and b.asx are two names of one file, and a save of a.asx is cut short and leaves .a.asx.yomibako-0123456789abcdef.journal. A read of b.asx calls LeftoversOf, which compares "a.asx" with "b.asx", skips the entry and returns an empty journal list. The check on journals.isEmpty() then passes over the settling, and the read goes on with a mixture of old and new content. With the new lookup, the same read finds that both names have one identity, gets a list with that journal in it, and calls SettleUnderLock before it reads.

A save of b.asx goes wrong in a less obvious way. SaveInPlace also settles only the journals under b.asx, so it hands SettleJournals an empty list and then lets journal.write record what the file holds at that moment. That is the torn content, now kept as the old content. If this second save fails, the torn state is what gets put back. Settling the journal of a.asx first means that the second save starts from a whole file.

I want the system to decide whether two names are one file, not a looser comparison of names. Ignoring case would be wrong on a file system where conf.ini and CONF.INI are separate files, and it would do nothing for hard links. FileIdentity and File::identify already exist for this question and are meant for two files of the same moment, which is how I use them. The test has to be strict, because SettleJournals treats a journal that does not fit the file's content as stale and removes it. Handing it a journal of some other file could destroy the only copy of that file's old content.

The new FindLeftovers makes one pass over the folder's leftovers. An entry whose owner is the target's own name is taken as today. For a journal with another owner, it opens that owner beside the target and compares identities. Temporary files under other names are skipped: they hold new content that never reached the file, so they say nothing about whether it is torn.

A symbolic link needs separate treatment. If the owner's name is a link to the target, opening it would probably follow the link and report the same identity, although the link is a file of its own. Saves write the journal beside the file that the link finally names, so a journal under the link's name does not come from a save through that link. FindLeftovers therefore checks IsLink first and leaves such a journal alone.

The lock makes the lookup harder on Windows. There the lock is the sharing mode of the open, so once SettleUnderLock or SaveInPlace holds the file alone, opening its second name will probably be refused. For that reason both functions receive the journals that were found before the lock was taken, as known. Under the lock, FindLeftovers asks for the identity again and uses the answer where it gets one. Only where either identity is missing does it fall back on whether the journal is in known.

I considered doing the lookup only once, before the lock, and passing the result on. That would miss a journal that appears while the program waits for another rewrite to end, and it could keep a name that has come to mean another file in the meantime. Looking only under the lock would probably find nothing on Windows. Looking twice, with the earlier answer as a fallback, covers both. Listing the folder again also means that a journal settled by someone else during the wait is no longer in the list.

The ordinary case should stay cheap. A read lists the folder once today and still does so in its first look. No other file is opened unless a journal with a different owner stands in the folder, which is rare. When the caller has no open file, as in Save, FindLeftovers opens the target itself only at that point, and IdentityOf closes it again before returning, so it cannot get in the way of the later open for rewriting. If the target does not exist or cannot be opened, there is no identity, known is empty, and only journals under the target's own name count.

LeftoversOf keeps its signature and becomes a thin wrapper around FindLeftovers, so there is one definition of what belongs to a file. The order by name stays, because LeftoversIn sorts by the leftover's name. LeftoversIn also drops entries that are not leftovers at all. In the present loop, a target with an empty name would match each of them, because LeftoverOwner returns an empty name for anything not of the form, and they would land among the temporaries. Whether such a target can get that far still has to be checked, but the new pass rules it out.

FinishInterruptedSaves uses the same lookup, since it promises to settle files as a read or a save would. One result can differ. If a symbolic link in the folder leads to b.asx and comes before a.asx in the order, the file is now settled at the link, so the link's name is reported. When the loop reaches a.asx there is no journal left, so the file is not reported twice. The same already happens for a link that leads straight to a.asx, so I accept it.

A read through the second name can now fail where it used to succeed. If the file is torn and cannot be made whole, for instance because it is read-only, SettleJournals fails with CutShort and the read passes that on. This is what the read already promises for the first name, and it is better than returning torn content with an Ok status. The wait for the exclusive lock now applies to the second name as well, within the same deadline as before.

Tests should cut short an in-place save of one hard link and then read the other name, expecting the old content whole and the journal gone. A second test should save through the other name and expect the new content under both. Two more should pin down the limits: a torn file with its own journal beside an unrelated file must keep that journal when the unrelated file is read, and a journal named after a symbolic link to the target must stay where it is. On a file system that ignores case, a read through a differently cased name is worth adding.

@@ -23,8 +23,11 @@
 //
 // Every read and every save first settles what a save cut short left beside the file: the
 // journal is decided by what the file holds (journal.cpp), with the file's lock held alone, and
-// a temporary file nobody writes goes. Reads share the file's lock, so that none sees a rewrite
-// or a putting-back half done.
+// a temporary file nobody writes goes. A journal carries the name that its save came by, but it
+// tells of the file's content, and files with several names are just what the in-place way is
+// for: a journal under another name that the same file has in the folder is settled as well.
+// Whether two names are one file is asked of the system, never guessed from the names. Reads
+// share the file's lock, so that none sees a rewrite or a putting-back half done.
 //
 // Where the program follows a link itself, or rewrites a file, in a folder that others may
 // write into (sticky), it keeps the system's own rule for such folders: only a link of the user
@@ -85,6 +88,81 @@
     return {};
 }
 
+// A leftover in a folder: the name of the file it is of, its kind and its own name there.
+struct Leftover
+{
+    NativePath owner;
+    LeftoverKind kind = LeftoverKind::Temporary;
+    NativePath name;
+};
+
+// The leftovers in the folder, by name.
+QList<Leftover> LeftoversIn(const NativePath& folder)
+{
+    QList<Leftover> leftovers;
+    for (const NativePath& entry : ListFolder(folder)) {
+        Leftover leftover;
+        leftover.owner = LeftoverOwner(entry, leftover.kind);
+        if (leftover.owner.isEmpty())
+            continue;
+        leftover.name = entry;
+        leftovers.append(leftover);
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+    return leftovers;
+}
+
+// Which file the name stands for now; nothing where it cannot be opened to tell.
+std::optional<FileIdentity> IdentityOf(const NativePath& path)
+{
+    ReadStatus status = ReadStatus::Ok;
+    const File file = OpenForReading(path, status);
+    FileIdentity id;
+    if (!file.isOpen() || !file.identify(id))
+        return std::nullopt;
+    return id;
+}
+
+// What saves cut short left of one file, as paths.
+struct Leftovers
+{
+    QList<NativePath> journals;    // under any name that the file has in its folder
+    QList<NativePath> temporaries; // under the name it is asked for by
+};
+
+// The leftovers of the file. `open` is the file, where the caller has it open; else it is opened
+// here, and only when a journal under another name is there to be judged. `known` are journals
+// found to be the file's before its lock was taken alone: on Windows no other name of the file
+// can be opened while that lock is held, and the earlier answer stands.
+Leftovers FindLeftovers(const NativePath& target, const File* open = nullptr,
+                        const QList<NativePath>& known = {})
+{
+    const NativePath name = NameOf(target);
+    std::optional<FileIdentity> own;
+    if (FileIdentity id; open && open->identify(id))
+        own = id;
+    Leftovers found;
+    for (const Leftover& leftover : LeftoversIn(FolderOf(target))) {
+        const bool journal = leftover.kind == LeftoverKind::Journal;
+        const NativePath path = Sibling(target, leftover.name);
+        if (leftover.owner == name) {
+            (journal ? found.journals : found.temporaries).append(path);
+            continue;
+        }
+        // A symbolic link is a file of its own, not another name of the one it leads to.
+        const NativePath other = Sibling(target, leftover.owner);
+        if (!journal || IsLink(other))
+            continue;
+        if (!own && !open)
+            own = IdentityOf(target);
+        const std::optional<FileIdentity> id = IdentityOf(other);
+        if (own && id ? id->sameFile(*own) : known.contains(path))
+            found.journals.append(path);
+    }
+    return found;
+}
+
 // Removes the temporary files of the file's saves that no running program writes any more.
 void RemoveAbandoned(const QList<NativePath>& temporaries)
 {
@@ -104,11 +182,13 @@
 
 // Settles the journals of the file with its lock held alone: each is decided by what the file
 // holds, and a torn file gets its old content back. Where the file cannot be opened for
-// writing, it is opened to read and judged all the same: a torn file then fails. `kept`, where
-// given, receives the file, open and still locked, for a read to go on with.
+// writing, it is opened to read and judged all the same: a torn file then fails. `known` are the
+// journals that the look before the lock found (FindLeftovers). `kept`, where given, receives
+// the file, open and still locked, for a read to go on with.
 enum class Settled { Done, Failed, Cancelled, Missing };
-Settled SettleUnderLock(const NativePath& target, FileJob::Clock::time_point deadline, FileJob* job,
-                        bool& restored, FileFailure* failure, File* kept = nullptr)
+Settled SettleUnderLock(const NativePath& target, const QList<NativePath>& known,
+                        FileJob::Clock::time_point deadline, FileJob* job, bool& restored,
+                        FileFailure* failure, File* kept = nullptr)
 {
     restored = false;
     LockTurn turn = LockTurn::Taken;
@@ -149,10 +229,8 @@
         return Settled::Failed;
     }
     // What stands beside the file now, under its lock.
-    QList<NativePath> journals;
-    QList<NativePath> temporaries;
-    LeftoversOf(target, journals, temporaries);
-    if (!SettleJournals(file, target, journals, access, restored, failure))
+    const Leftovers leftovers = FindLeftovers(target, &file, known);
+    if (!SettleJournals(file, target, leftovers.journals, access, restored, failure))
         return Settled::Failed;
     if (restored && !kept && !file.close()) {
         Fail(failure, LastError("close"));
@@ -253,9 +331,9 @@
 }
 
 // The file itself rewritten under its lock, with the journal of its old and new content beside
-// it.
-Way SaveInPlace(const NativePath& target, qint64 size, const Produce& produce, FileJob* job,
-                FileFailure* failure)
+// it. `known` are the journals that the look before the lock found (FindLeftovers).
+Way SaveInPlace(const NativePath& target, const QList<NativePath>& known, qint64 size,
+                const Produce& produce, FileJob* job, FileFailure* failure)
 {
     LockTurn turn = LockTurn::Taken;
     File file = OpenForRewrite(target, FileJob::Clock::now() + kRewriteWait, job, turn);
@@ -277,12 +355,11 @@
         Fail(failure, Problem(Kind::NotRegular, "open: not a regular file"));
         return Way::Failed;
     }
-    // A save cut short is settled first, under this lock.
-    QList<NativePath> journals;
-    QList<NativePath> temporaries;
-    LeftoversOf(target, journals, temporaries);
+    // A save cut short is settled first, under this lock, whichever name of the file it came by:
+    // else the new journal would keep a torn content as the old one.
+    const Leftovers leftovers = FindLeftovers(target, &file, known);
     bool restored = false;
-    if (!SettleJournals(file, target, journals, JournalAccess{}, restored, failure))
+    if (!SettleJournals(file, target, leftovers.journals, JournalAccess{}, restored, failure))
         return Way::Failed;
 
     Journal journal;
@@ -342,17 +419,9 @@
 void detail::LeftoversOf(const NativePath& target, QList<NativePath>& journals,
                          QList<NativePath>& temporaries)
 {
-    journals.clear();
-    temporaries.clear();
-    const NativePath name = NameOf(target);
-    QList<NativePath> entries = ListFolder(FolderOf(target));
-    std::sort(entries.begin(), entries.end());
-    for (const NativePath& entry : std::as_const(entries)) {
-        LeftoverKind kind = LeftoverKind::Temporary;
-        if (LeftoverOwner(entry, kind) != name)
-            continue;
-        (kind == LeftoverKind::Journal ? journals : temporaries).append(Sibling(target, entry));
-    }
+    const Leftovers found = FindLeftovers(target);
+    journals = found.journals;
+    temporaries = found.temporaries;
 }
 
 FileFailure detail::Problem(Kind kind, const char* step)
@@ -518,15 +587,14 @@
         return ReadStatus::Cancelled;
     }
     // A save that was cut short is settled before anything is read.
-    QList<NativePath> journals;
-    QList<NativePath> temporaries;
-    LeftoversOf(target, journals, temporaries);
-    RemoveAbandoned(temporaries);
-    if (!journals.isEmpty()) {
+    const Leftovers leftovers = FindLeftovers(target, &file);
+    RemoveAbandoned(leftovers.temporaries);
+    if (!leftovers.journals.isEmpty()) {
         UnlockFile(file);
         file = File();
         bool restored = false;
-        switch (SettleUnderLock(target, deadline, job, restored, &reason, &file)) {
+        switch (SettleUnderLock(target, leftovers.journals, deadline, job, restored, &reason,
+                                &file)) {
         case Settled::Done:
             break;
         case Settled::Missing:
@@ -578,14 +646,12 @@
     if (!inspect())
         return SaveOutcome::Failed;
     // A save that was cut short is settled first.
-    QList<NativePath> journals;
-    QList<NativePath> temporaries;
-    LeftoversOf(target, journals, temporaries);
-    RemoveAbandoned(temporaries);
-    if (old.exists && !journals.isEmpty()) {
+    const Leftovers leftovers = FindLeftovers(target);
+    RemoveAbandoned(leftovers.temporaries);
+    if (old.exists && !leftovers.journals.isEmpty()) {
         bool restored = false;
-        switch (
-            SettleUnderLock(target, FileJob::Clock::now() + kRewriteWait, job, restored, &reason)) {
+        switch (SettleUnderLock(target, leftovers.journals, FileJob::Clock::now() + kRewriteWait,
+                                job, restored, &reason)) {
         case Settled::Done:
         case Settled::Missing:
             break;
@@ -610,7 +676,7 @@
         }
     }
     qCDebug(lcFiles).noquote() << "saved in place, with a journal:" << path;
-    return Outcome(SaveInPlace(target, size, produce, job, failure));
+    return Outcome(SaveInPlace(target, leftovers.journals, size, produce, job, failure));
 }
 
 } // namespace
@@ -696,19 +762,18 @@
         FileFailure refused;
         if (!ResolveLinks(target, refused))
             continue;
-        QList<NativePath> journals;
-        QList<NativePath> temporaries;
-        LeftoversOf(target, journals, temporaries);
-        RemoveAbandoned(temporaries);
-        if (journals.isEmpty())
+        const Leftovers leftovers = FindLeftovers(target);
+        RemoveAbandoned(leftovers.temporaries);
+        if (leftovers.journals.isEmpty())
             continue;
         // A file that a running program is saving is left to it; one that cannot be made whole
-        // here is told of by its read.
+        // here is told of by its read. A file with several names is told of once, by the name
+        // that it was settled by.
         bool back = false;
         FileFailure failure;
-        if (SettleUnderLock(target, FileJob::Clock::now(), nullptr, back, &failure) ==
-                Settled::Done &&
-            back)
+        const Settled settled = SettleUnderLock(target, leftovers.journals, FileJob::Clock::now(),
+                                                nullptr, back, &failure);
+        if (settled == Settled::Done && back)
             restored.append(ToDisplay(name));
     }
     return restored;
